When the company rows of the report summary are built, the calls end in a bare true or false, and nothing there says that it decides whether the street number appears. Make that choice readable where it is made, with the summary's rows unchanged.

companyRows serves both the user's company and the client company, and its last parameter, the bool streetWithNumber, decides whether address.number is joined to the street. The parameter name explains this inside the function, but the two calls show just `false` and `true` after the name label. To learn what the literal means, a reader has to go back to the signature. Someone who swaps the two values gets code that still compiles, and the mistake shows up only as a wrong "Endereço" row.

I want the argument to carry its meaning, so I replace the bool with a small scoped enumeration, StreetNumber, whose values are omitted and appended. A comment beside each literal would help the reader, but the compiler would not check it, and it could go stale. Splitting companyRows into two functions would repeat the shared rows for the sake of one condition. Letting the caller build the street text would move address formatting out of the function that lays out the address. The scoped enumeration also rejects a plain true or false, so the unclear form cannot come back by accident.

The results must not move. For a company with street "Rua A" and number "12", the present code gives "Rua A 12" when passed `true` and "Rua A" when passed `false`. The new code gives the same two texts for StreetNumber::appended and StreetNumber::omitted. With an empty street and number "12", the client company still gets "12" without a leading space, because the line that does the joining stays as it is. An empty number still leaves the street alone in both cases.

The comment above companyRows refers to the old parameter by name, so it has to be reworded along with the signature. The enumeration sits next to the function that uses it, and the public interface of the modal is not involved. A test should call sectionsOf with a report whose two companies share the same street and number, then check that the number appears in the client's address row and not in the user's. That pins down which value goes with which company, the one thing a slip here could reverse.

@@ -30,15 +30,18 @@
         rows.emplace_back(QString::fromUtf8(label), QString::fromStdString(value));
 }
 
-// With streetWithNumber the number is joined to the street: "Rua A" and "12" give "Rua A 12", and
-// an empty street gives just "12" with no leading space. Without it the number does not appear in
-// the rows at all.
-Rows companyRows(const CompanyModel& company, const char* nameLabel, bool streetWithNumber) {
+// What the address row of a company does with the number of its street.
+enum class StreetNumber { omitted, appended };
+
+// With StreetNumber::appended the number is joined to the street: "Rua A" and "12" give
+// "Rua A 12", and an empty street gives just "12" with no leading space. With
+// StreetNumber::omitted the number does not appear in the rows at all.
+Rows companyRows(const CompanyModel& company, const char* nameLabel, StreetNumber streetNumber) {
     Rows rows;
     addRow(rows, nameLabel, company.name);
     addRow(rows, "CEP", company.address.postalCode);
     std::string street = company.address.street;
-    if (streetWithNumber && !company.address.number.empty())
+    if (streetNumber == StreetNumber::appended && !company.address.number.empty())
         street += (street.empty() ? "" : " ") + company.address.number;
     addRow(rows, "Endereço", street);
     addRow(rows, "Cidade", company.address.city);
@@ -60,11 +63,13 @@
     addRow(general, "Nome do relatório", report.name);
     addRow(general, "Data do relatório", DateTimeExtension::getDate(report.getPerformedAt()));
     add("Informações gerais", std::move(general));
-    if (!report.userCompany.isEmpty())
-        add("Informações da empresa", companyRows(report.userCompany, "Nome da empresa", false));
+    if (!report.userCompany.isEmpty()) {
+        add("Informações da empresa",
+            companyRows(report.userCompany, "Nome da empresa", StreetNumber::omitted));
+    }
     if (!report.clientCompany.isEmpty()) {
         add("Informações da empresa/cliente",
-            companyRows(report.clientCompany, "Nome da empresa/cliente", true));
+            companyRows(report.clientCompany, "Nome da empresa/cliente", StreetNumber::appended));
     }
     if (!report.operator_.isEmpty()) {
         Rows operatorRows;
